Each download into a text browser leaves its destroyed handler connected after the page is shown, so a panel that is reloaded repeatedly collects one more handler every time. A completed download should leave no handler behind, while destroying a panel during loading must work as before.

Every call to AsyncDownloadAndShowHtml that starts a download connects a lambda to the panel's destroyed signal, so that a panel destroyed while its page is loading drops out of PanelsLoading. The connection result is discarded. When the page arrives, the queued step removes key from the set and fills the panel, but nothing disconnects the handler, which stays until the panel itself dies. After three downloads in a row into one living panel, three identical handlers are attached, and all three run when the panel is destroyed. The extra calls are harmless, because removing an absent key does nothing, but the connections grow with each reload and serve no purpose once the page is shown.

The handler belongs to one download, so it should end with that download. I keep the QMetaObject::Connection that connect returns, pass it by value through the worker lambda into the queued step, and disconnect it there right after the key is removed. After the same three downloads, no handler from this function remains. Connecting only once per panel would also stop the growth, but it would need a separate record of which panels are already connected, and that record would need its own cleanup. Disconnecting every receiver of destroyed is wrong, because other code may listen to that signal.

A panel destroyed during the download keeps its present path: the handler removes the key, the QPointer becomes null, and the queued step returns before it reaches the disconnect. Qt drops the connection together with the sender, so the copy of the connection that is left over is safe to discard. The worker thread only carries that copy. The disconnect runs in the queued step on the main thread, before setHtml, so a new download started from a text change handler gets its own connection and is not affected.

A test can use a small QTextBrowser subclass that exposes the protected receivers function. It should check that the count for destroyed(QObject*) returns to its starting value after one download and after a second one. The case where a panel is destroyed while loading should also stay covered.

@@ -44,11 +44,14 @@
     const QTextBrowser* key = aHtmlPanel;
     PanelsLoading().insert(key);
     // A panel destroyed before the page arrives leaves the list at once, so
-    // a new panel at the same address is not taken for it.
-    QObject::connect(aHtmlPanel, &QObject::destroyed, [key] { PanelsLoading().remove(key); });
+    // a new panel at the same address is not taken for it. The handler serves
+    // this download only; the queued step disconnects it when the page is
+    // shown, so a panel loaded many times does not collect handlers.
+    const QMetaObject::Connection destroyedHandler = QObject::connect(
+        aHtmlPanel, &QObject::destroyed, [key] { PanelsLoading().remove(key); });
     QPointer<QTextBrowser> panel(aHtmlPanel);
     KzRunAnonymousThread(
-        [panel, key, aUrl, aErrorPrefixedMsg, aErrorPostfixMsg] {
+        [panel, key, destroyedHandler, aUrl, aErrorPrefixedMsg, aErrorPostfixMsg] {
             QString html;
             try {
                 html = KzDownloadHtmlPageAsString(aUrl);
@@ -64,11 +67,14 @@
                           .arg(ExceptionMessage(e).toHtmlEscaped())
                     + postfix;
             }
-            TKzBaseThread::Queue([panel, key, aUrl, html] {
-                // A destroyed panel has already left the set through its destroyed handler.
+            TKzBaseThread::Queue([panel, key, destroyedHandler, aUrl, html] {
+                // A destroyed panel has already left the set through its destroyed handler,
+                // and its connections ended with it.
                 if (!panel)
                     return;
                 PanelsLoading().remove(key);
+                // Before setHtml, whose signals may start the next download into this panel.
+                QObject::disconnect(destroyedHandler);
                 panel->setProperty("CurrentFile", aUrl.toString());
                 panel->setHtml(html);
             });
